The rows `closedDescriptors` and `brokenPipes` close or replace standard descriptors of their own process, and put them back only in a statement near the end. When something in between throws, that statement is skipped. The process then goes on with its standard descriptors closed or replaced, or with standard output on a pipe that nobody reads, so whatever it prints about the failure is lost. Both rows should leave the standard descriptors as they found them when they are interrupted by an exception, too, and should not leave the saved copies open. What the rows check stays the same.

Both rows change descriptors that belong to the whole process. `closedDescriptors` saves copies of descriptors 0 to 2 in a map, closes the originals, and copies them back in a loop after its last claim about the open descriptors. `brokenPipes` saves standard output with `::dup`, puts the write end of a pipe in its place, and calls `::dup2(output, STDOUT_FILENO)` after the write to nobody. In both rows the restoration is an ordinary statement, so it runs only if control gets that far.

A good deal can throw on the way. `brokenPipes` constructs a `World` right after replacing standard output, and that needs at least a temporary folder, whose constructor throws when it cannot be created. `closedDescriptors` calls `world.restart()` with all three descriptors closed. An exception is a legitimate way for a row to fail, and whoever catches it probably wants to report it. The map and the `output` variable hold plain integers, so unwinding restores nothing.

Take `closedDescriptors` with a copy of descriptor 2 saved as 12, and suppose `world.restart()` throws. Under the present lines the final loop is never reached: descriptor 2 is closed or refers to whatever was opened there meanwhile, 12 stays open, and the exception's message does not reach the original standard error. With the restoration tied to a scope, unwinding copies 12 back to 2 and closes 12 before the exception leaves the row. For `brokenPipes` the present result is worse. Once SIGPIPE is set to `SIG_DFL`, the first print to standard output after an exception can kill the process, and the cause is replaced by a signal.

I want an object that owns the copies and restores them in its destructor. A try block in each row would also work, but it would repeat the restoration in the handler and on the normal path, twice over, and the two copies of that code could drift apart. The rows already do the same three things, namely save, replace and put back, so one small class, `KeptDescriptors`, serves both. It takes the list of descriptors, because one row needs three and the other needs one.

The destructor alone is not enough. `closedDescriptors` must have its real descriptors back before it clears `world.amend`, restarts and collects its result, and `brokenPipes` restores standard output before it reads what is pending. So the class also has `putBack()`, which the rows call where the old statements stand. It empties its list afterwards, so the destructor then finds nothing to do and cannot close a number that has since been given to another file.

The copies have to stay out of the way of the fault. `closedDescriptors` asks `fcntl` for a copy numbered 10 or higher, so that no copy occupies 0, 1 or 2, and I keep that call for both rows. For `brokenPipes` this means the copy is now marked close-on-exec as well, which suits a private copy. If a descriptor is not open to begin with, `fcntl` returns -1. Today that -1 is passed to `dup2`, which fails and changes nothing. The class does not record such a descriptor at all, so the outcome is the same.

The order of declarations matters during unwinding. In `closedDescriptors` the keeper comes after `world`, so the descriptors are back before `world` is destroyed, just as the old loop ran while the SDK was still alive. In `brokenPipes` it comes before `World`, because standard output is replaced before `World` is constructed and a failure in that constructor has to be covered too. The loop that reads the links in `/proc/self/fd` only needs the numbers, so it can go over the same list of descriptors that was closed.

The claims in both rows stay as they are, and they still cover the normal path, including the restart after restoration. The path worth pinning down separately is the interrupted one: replace descriptor 1 inside a scope, throw, and compare the target of its link before and after. I leave the write end `ends[1]` open as it is today, since it is no saved copy and does no harm once standard output is restored.

@@ -51,6 +51,33 @@
   work();
   ::setrlimit(resource, &before);
 }
+
+// Copies of descriptors that a row closes or replaces; puts them back at the latest when it is destroyed, so that a row
+// that throws can still be reported.
+class KeptDescriptors {
+  std::map<int, int> copies_;
+
+ public:
+  explicit KeptDescriptors(const std::vector<int>& descriptors) {
+    for (const int descriptor : descriptors) {
+      // Not among the standard ones, which the row may need closed. One that is not open is left out.
+      const int copy = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+      if (copy >= 0) copies_[descriptor] = copy;
+    }
+  }
+  KeptDescriptors(const KeptDescriptors&) = delete;
+  KeptDescriptors& operator=(const KeptDescriptors&) = delete;
+  ~KeptDescriptors() { putBack(); }
+
+  // A second call does nothing.
+  void putBack() {
+    for (const auto& [descriptor, copy] : copies_) {
+      ::dup2(copy, descriptor);
+      ::close(copy);
+    }
+    copies_.clear();
+  }
+};
 
 // The application's shared instance, as a program has it, never destroyed.
 ConsentSDK& sharedInstance(const std::filesystem::path& data, const std::string& url) {
@@ -137,14 +164,12 @@
 // The application prints while its standard input, output and error are closed: nothing of ours takes their place.
 Seen closedDescriptors(Trial& trial) {
   World world;
-  std::map<int, int> kept;
-  for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    kept[descriptor] = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
-    ::close(descriptor);
-  }
+  const std::vector<int> standard{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO};
+  KeptDescriptors kept(standard);
+  for (const int descriptor : standard) ::close(descriptor);
   world.amend = [](Platform& platform) { platform.console = std::make_shared<StandardConsole>(); };
   world.restart();
-  for (const auto& [descriptor, copy] : kept) {
+  for (const int descriptor : standard) {
     std::error_code none;
     const auto file = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor), none);
     trial.expect(file == "/dev/null", "descriptor " + std::to_string(descriptor) + " is " + file.string());
@@ -154,7 +179,7 @@
   world.start();
   trial.expect(world.sdk->set({.purposeId = 1}, ConsentStatus::granted), "a decision cannot be stored");
   trial.expect(fileBytes(world.file()).find("prints") == std::string::npos, "what was printed is in our file");
-  for (const auto& [descriptor, copy] : kept) ::dup2(copy, descriptor);
+  kept.putBack();
   world.amend = nullptr;
   world.restart();
   world.start();
@@ -166,7 +191,7 @@
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   ::close(ends[0]);
-  const int output = ::dup(STDOUT_FILENO);
+  KeptDescriptors kept({STDOUT_FILENO});
   ::dup2(ends[1], STDOUT_FILENO);
   World world;
   ::signal(SIGPIPE, SIG_DFL);  // changed by the server
@@ -180,7 +205,7 @@
     trial.expect(!world.sdk->uploadPendingConsents().get(), "an upload succeeded without an answer");
   }
   StandardConsole().write("to nobody");
-  ::dup2(output, STDOUT_FILENO);
+  kept.putBack();
   const auto pending = world.stored().pendingPurposes();
   return seen(world, "1=" + world.text("1").value_or("nothing") + (pending.empty() ? "" : ", pending"));
 }
